Double-clicking near the right or bottom edge of the plot starts a measurement whose far end lies outside the plot, at a time or left-scale value beyond the axes. Dragging already keeps both ends inside, so such a line changes its figures as soon as it is dragged.

A new measurement should lie wholly inside the plot and still have a useful length, even when started close to an edge. A double click outside the plot should start from the nearest point of the plot, treating the pointer as a drag treats its ends. Where there is room to the right and below, new measurements must stay as they are today, and so must drags.

When no note is up, doubleClick() builds the new line from the pointer. The first end is timeAt(mouse.x()) and leftAt(mouse.y()), and the second end is the same pair read LineReach pixels further right and down. LineReach is 50. Nothing in that arithmetic looks at where the plot ends, and ChartFrame's conversions simply extrapolate, so a pixel outside the plot gives a value beyond the axis range.

dragTo() follows a stricter rule. Its inside lambda replaces a non-finite coordinate with the plot's left or top edge, then clamps both ends into the plot, with a comment saying that no end should read a value off the scales. So the two ways of producing a line disagree about which lines are acceptable, and the creation path is the loose one.

A concrete frame shows the effect. Take a plot with left 50, top 10, width 1000 and height 400, so the right edge is column 1050 and bottom() is row 409. The time axis runs from 0 to 60000 ms and the left scale from -150 to 150. A double click at (1040, 400) currently gives a first end at 59400 ms and -143.25, and a second end, read at pixel (1090, 450), at 62400 ms and -180.75. Both values of the second end are off the axes.

The inconsistency becomes noticeable on the first drag. If that line's ends are passed to dragTo() at the same two pixels, the second one is clamped to (1050, 409), which is 60000 ms and -150. The time span falls from 3 seconds to 0.6 seconds and the left difference from 37.5 to 6.75, although the pointer has barely moved. A measuring tool should not change its reading that way.

The obvious remedy is to run the second end through the same clamp in doubleClick(). I don't want that on its own, because the initial line exists so that the note has something to show before a drag. Clamped, a click at (1040, 400) would start with a line 10 columns wide and 9 rows high, and a click exactly in the bottom right corner would start with a single point and a note full of zeros. A line that short is probably also hard to grab.

So the line turns round instead. On each pixel axis I compare the room ahead, which is right or down, with the room behind. If at least LineReach pixels fit ahead, the far end goes where it goes today. If they do not, it goes to the side with more room, up to LineReach pixels and no further than that edge. In the example there are 10 columns ahead and 990 behind, and 9 rows ahead and 390 behind, so the far end lands on pixel (990, 350). That is 56400 ms and -105.75. The span is still 3 seconds and the left difference still 37.5, but now both ends are on the axes.

The two axes have to decide separately. A click near the right edge at mid height has plenty of room below, and there the line should go left and down. Flipping both directions together could push it towards the top for no reason, or even run out of room there. A small function working on one axis, called once for columns and once for rows, expresses this directly.

The boundary matters because ordinary clicks must keep their result. With the same frame, a click at column 1000 has exactly 50 pixels ahead, and the comparison is >=, so the far end stays on column 1050 at 60000 ms, as now. At column 1001 only 49 pixels are left, so the far end becomes column 951. A click in the middle, at (400, 200), still runs from 21000 ms and 6.75 to 24000 ms and -30.75, because the far pixel is computed by the same addition of 50.

A plot narrower than twice LineReach may have no side with 50 free pixels. With left 50 and width 80, a click at column 100 has 30 pixels ahead and 50 behind, so the line reaches back to column 50. A click at column 90 has 40 on both sides, and I let the tie go ahead, to the edge at column 130. The line is shorter than LineReach in that second case, but it is as long as the plot allows from there.

The starting point also needs the rule. The room on either side only makes sense for a start inside the plot, and a double click on the area around the plot may well reach this function. Today a click at (20, 200) in the example frame starts at -1800 ms. Taking the nearest plot point gives a start at 0 ms and a far end at column 100, which is 3000 ms. A non-finite coordinate gets the left or top edge, as it does in a drag. The note still goes by the real pointer, since update() receives mouse unchanged.

To keep creation and dragging from drifting apart again, I move the clamp out of the lambda into a file-local insidePlot(), and the conversion of two pixels into a MeasureLine into lineBetween(). Both functions then use the same pair, and dragTo() keeps its results for any plot at least one pixel high. One detail deserves care: bottom() is top + height - 1, so a plot less than one pixel high has its bottom above its top, and std::clamp requires its bounds in order. As doubleClick() now depends on that clamp too, I use the top row as the last row in that case. These helpers can all sit in the anonymous namespace, since Measurement needs no new member.

The provisional ChartNote that doubleClick() fills with an empty text can go as well. update() is called immediately afterwards, and its contract is to recompute the note and place it by the pointer at creation, so the provisional position never survives the call. Keeping it would leave a second placement rule beside a line that no longer always runs right and down from the pointer. The toggle that clears the state when a note is up is untouched.

Tests should pin the corner click with its exact end values, a click near only the right edge to show that the axes decide separately, and the two columns on either side of the 50-pixel boundary. A narrow plot and a click outside the plot complete the set. I would also start a measurement near the corner, pass its own pixels to dragTo(), and expect the same bands within a small tolerance, because that is the agreement this work is about. The existing double clicks at (150, 58) and (400, 200) are probably far enough from the edges to keep their expectations, though that depends on the frame those tests use.

@@ -1,9 +1,9 @@
 /*
  * Drives the chart's measurement tool: a line between two chart positions, held as time and
  * left-scale values, and a note with its time span and value differences. doubleClick() starts a
- * line or clears the current one. dragTo() reshapes the line, update() moves the note with the
- * pointer, refresh() only recomputes the text, and axisClick() puts up a pixel-position note
- * instead.
+ * line or clears the current one, and dragTo() reshapes the line; both keep its ends inside the
+ * plot, so that neither reads a value off the scales. update() moves the note with the pointer,
+ * refresh() only recomputes the text, and axisClick() puts up a pixel-position note instead.
  */
 #include "recording/measurement.h"
 
@@ -24,6 +24,45 @@
 // Two decimals, as numbers read on screen.
 QString twoDecimals(double v) {
     return ScreenLocale().toString(v, 'f', 2);
+}
+
+// The last pixel row of the plot. A plot less than one pixel high has its bottom above its top;
+// its top row counts then.
+double lastRow(const ChartFrame& frame) {
+    return std::max(frame.top, frame.bottom());
+}
+
+// The point of the plot nearest to `p`, in chart pixels. A non-finite coordinate is taken as the
+// plot's left or top edge.
+QPointF insidePlot(const QPointF& p, const ChartFrame& frame) {
+    const double x = std::isfinite(p.x()) ? p.x() : frame.left;
+    const double y = std::isfinite(p.y()) ? p.y() : frame.top;
+    return {std::clamp(x, frame.left, frame.left + frame.width),
+            std::clamp(y, frame.top, lastRow(frame))};
+}
+
+// The far end of a new line along one pixel axis, for a start `from` within lo .. hi: LineReach
+// pixels ahead where they fit. Otherwise the line takes the side with more room, up to LineReach
+// pixels and no further than the edge.
+double reachFrom(double from, double lo, double hi) {
+    constexpr double reach = Measurement::LineReach;
+    const double ahead = hi - from;
+    const double behind = from - lo;
+    if (ahead >= reach || ahead >= behind)
+        return std::min(from + reach, hi);
+    return std::max(from - reach, lo);
+}
+
+// The far end of a new line that starts at the plot pixel `start`. Columns and rows choose their
+// side separately: near the right edge alone the line goes left and still down.
+QPointF farEnd(const QPointF& start, const ChartFrame& frame) {
+    return {reachFrom(start.x(), frame.left, frame.left + frame.width),
+            reachFrom(start.y(), frame.top, lastRow(frame))};
+}
+
+// The line between two chart pixels, turned into time and left-scale values.
+MeasureLine lineBetween(const QPointF& a, const QPointF& b, const ChartFrame& frame) {
+    return {frame.timeAt(a.x()), frame.leftAt(a.y()), frame.timeAt(b.x()), frame.leftAt(b.y())};
 }
 
 } // namespace
@@ -85,16 +124,12 @@
         m_state = {};
         return;
     }
-    MeasureLine line;
-    line.x1 = frame.timeAt(mouse.x());
-    // A short line LineReach pixels right and down from the pointer, turned into time and
-    // left-scale values, so the note has something to show until a drag.
-    line.x2 = frame.timeAt(mouse.x() + LineReach);
-    line.y1 = frame.leftAt(mouse.y());
-    line.y2 = frame.leftAt(mouse.y() + LineReach);
-    m_state.line = line;
-    m_state.note = ChartNote{static_cast<int>(std::lround(mouse.x())) + NoteOffset,
-                             static_cast<int>(std::lround(mouse.y())) + NoteOffset, QString()};
+    // A short line from the pointer, LineReach pixels right and down where the plot has the room,
+    // so the note has something to show until a drag. Near the right or bottom edge it turns
+    // round: merely cut off at the edge, it could shrink to a point.
+    const QPointF start = insidePlot(mouse, frame);
+    m_state.line = lineBetween(start, farEnd(start, frame), frame);
+    // The note is made here too, placed by the pointer itself.
     update(mouse, frame);
 }
 
@@ -116,18 +151,9 @@
                          const ChartFrame& frame) {
     if (!m_state.line)
         return;
-    auto inside = [&](const QPointF& p) {
-        // A non-finite coordinate is taken as the plot's left or top edge, and both ends are then
-        // clamped into the plot so that no end reads a value off the scales.
-        const double x = std::isfinite(p.x()) ? p.x() : frame.left;
-        const double y = std::isfinite(p.y()) ? p.y() : frame.top;
-        return QPointF(std::clamp(x, frame.left, frame.left + frame.width),
-                       std::clamp(y, frame.top, frame.bottom()));
-    };
-    const QPointF a = inside(start);
-    const QPointF b = inside(end);
-    m_state.line = MeasureLine{frame.timeAt(a.x()), frame.leftAt(a.y()), frame.timeAt(b.x()),
-                               frame.leftAt(b.y())};
+    // Each end is clamped by itself, so an end pulled over an edge stops there while the other
+    // stays where it was put.
+    m_state.line = lineBetween(insidePlot(start, frame), insidePlot(end, frame), frame);
     update(mouse, frame);
 }
 
